The game controller's change events are only partly checked. One test ignores the value handed to the listeners, another looks at nothing but that value, and running out of time keeps only the clock text of the last failure, so a level that fails twice could go unnoticed. Listeners also stay on the shared events when a test is cut short by an exception.

The event checks should cover the value raised, the current and previous values, the stored mode and the exact number of raises, for every mode and state. Listeners must always come off again.

OnGameModeChanged and OnGameStateChanged are how the rest of the game learns what the controller is doing, so a test of them has to answer several questions at once. What value did the listeners get, what did Mode() or State() return at that moment, what was the previous value, and how many times was the event raised? The present tests each answer a different part of this, and no single one answers all of it.

SettersStoreAndRaiseBeforeTheyReturn is the most thorough, but both of its lambdas leave their parameter unnamed. They record what the controller holds and discard what was handed over. If SetMode passed the old mode to Invoke by mistake, then switching from Levels to Infinite would still record mode Infinite, previous Levels and stored Infinite, and the test would pass. A listener that trusts its argument would meanwhile act on Levels.

FirstFrameReadsTheStoredModeWithoutRaisingIt has the opposite gap. It records only the arguments and reads Mode(), PreviousMode() and the store once Start has returned. That says where things ended up, but not what a listener would have found if it had asked during the first frame.

RunningOutOfTimeFailsInTheSameStep writes the clock text into one string each time Failed is raised. Take the 0:00.01 case: one raise leaves "00:00" in the string, and so would a second raise in the same step. The 0:00 case is somewhat stricter, because a repeated raise would probably find the final 00:00 already on the clock, but that is an accident of the texts. Counting the raises states the intention directly.

There is also a weakness in how the listeners come off. They are removed by plain statements after the steps they observe. The events are static members of GameController, and the lambdas capture locals by reference. If Start or Step throws, GoogleTest by default catches the exception and carries on with the next test, the removal never runs, and the next raise writes into a vector or string that no longer exists. The first failure would then be buried under a crash somewhere else.

Both problems point to one small class that I put in front of the fixture. ChangeRecorder adds a listener to each event in its constructor and removes both in its destructor, so leaving the scope is enough however that happens. It is not copyable, because the lambdas capture this and a copy would remove listeners it never added. For each raise it stores a Change with raised, current and previous, and next to those the stored mode for a mode change or the clock text for a state change.

I considered a simpler wrapper that only removes a listener and leaves each test to supply its own lambda. That would settle the clean-up, but every test would still choose for itself what to record, and that choice is exactly where the gaps come from. With one recorder, comparing a whole list checks the count, the order and all three values together.

The recorder asks GameController::Instance() and the HUD's Instance() at the moment of the raise and does not take pointers. The first-frame test needs this, because its recorder has to exist before Start builds the scene. Both classes take over their instance on creation, which happens before the first frame, so the lookups are safe by then. The cost is that the recorder only works in a scene with a controller and a HUD, and its comment says so.

The stored mode and the clock text go into separate vectors and are not fields of Change. They belong to one event each, and the tests that do not care about the clock should not have to spell out its text. The Change struct then stays the same for modes and states, and its defaulted comparison is enough for the assertions.

In the running-out test the recorder is made after Run, because Run itself sets Started and that change is not the subject. Both cases then expect exactly one entry, raised Failed, current Failed, previous Started. The clock texts are a list of one: "0:00" in the first case and "00:00" in the second. The comment about the final text being written after the event still holds, and I keep it beside that check.

TimeFailedStopsTheVehicleAndCountsInEveryMode does not observe the event at all today. It does check that PreviousState() is Started after the first call, and since SetState always remembers the old state, this already implies that Failed was set only once. A recorder placed just before that call can therefore safely expect the single entry. I do not add an expectation for the later calls, since how often they raise would be an inference on my part.

The setters test keeps everything it asserts now, expressed as lists. For modes it expects Infinite after Levels, then Infinite after Infinite, with Infinite stored both times. The second stored value still proves the rewrite, because DeleteAll runs between the two calls. For states it expects Started after Starting, then Started after Started. With the mistaken SetMode from above, the first mode entry would have raised Levels and current Infinite, and the comparison would fail.

That test only ever uses Infinite and Started, so I add one that goes through each mode and each state in turn. FreeRide is the interesting mode, because it must survive the trip through the encrypted store, and the first-frame cases already show that even a 7 is read back unchanged. The same test empties the store before the state changes and expects it to be empty afterwards, since the controller promises that the state is never stored. It also confirms that neither setter raises the other's event.

For the first frame I keep the table of cases as it is and derive the expected changes from it. With 7 stored, the single entry is raised Infinite, current Infinite, previous 7, and the mode stored at that moment is Infinite. With no entry in the store, both mode lists are empty. The two state changes are Starting with Starting before them, because a new controller begins in that state. The comment at the top of the file needs a small correction as well, since the tests no longer remove the listeners themselves.

@@ -4,8 +4,8 @@
  * builds the scene and steps its first frame, Run then sets the clock going, and each further
  * world step takes its frame length off the time left. The change events, the controller's
  * instance, the player vehicle and the preference store are shared beyond a single test, so the
- * tests remove their listeners and put the rest back. Loops that call Start again first destroy
- * the previous controller and HUD.
+ * tests put them back, and a ChangeRecorder takes its own listeners off. Loops that call Start
+ * again first destroy the previous controller and HUD.
  */
 #include "game/game_controller.h"
 
@@ -30,6 +30,50 @@
 using Zelqor::GameState;
 using Zelqor::Game::GameController;
 using Zelqor::Save::PrefsUtil;
+
+// One raise of a change event: the value given to the listeners, and the controller's current and
+// previous value at that moment.
+template <class T>
+struct Change {
+    T raised, current, previous;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+using ModeChanges = std::vector<Change<GameMode>>;
+using StateChanges = std::vector<Change<GameState>>;
+
+// Records every mode and state change raised while it lives, in order. The events are static, so
+// the destructor takes the listeners off however the scope is left. A controller and a HUD must
+// be in the world by the time an event is raised.
+class ChangeRecorder {
+  public:
+    ChangeRecorder() {
+        modeId_ = GameController::OnGameModeChanged.AddListener([this](GameMode raised) {
+            const GameController& game = *GameController::Instance();
+            modes.push_back({raised, game.Mode(), game.PreviousMode()});
+            storedModes.push_back(PrefsUtil::GameMode());
+        });
+        stateId_ = GameController::OnGameStateChanged.AddListener([this](GameState raised) {
+            const GameController& game = *GameController::Instance();
+            states.push_back({raised, game.State(), game.PreviousState()});
+            timerTexts.push_back(HudTest::UIController::Instance()->timerText->text);
+        });
+    }
+    ~ChangeRecorder() {
+        GameController::OnGameModeChanged.RemoveListener(modeId_);
+        GameController::OnGameStateChanged.RemoveListener(stateId_);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    ModeChanges modes;
+    std::vector<GameMode> storedModes;  // in the preference store at each mode change
+    StateChanges states;
+    std::vector<std::string> timerTexts;  // on the HUD's clock at each state change
+
+  private:
+    Engine::ListenerId modeId_;
+    Engine::ListenerId stateId_;
+};
 
 class GameControllerTest : public ::testing::Test {
   protected:
@@ -116,20 +160,16 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        std::string textWhenFailing;
-        // Reads the timer at the moment the event is raised. In the first case it still shows 0:00
-        // then and 00:00 after the step, so the final text is written after the event.
-        auto id = GameController::OnGameStateChanged.AddListener([&](GameState s) {
-            if (s == GameState::Failed)
-                textWhenFailing = Timer();
-        });
         Run(c.minutes, c.seconds);
+        // Made after Run, whose own change to Started is not checked here.
+        ChangeRecorder changes;
         world.Step(0.02f);
-        // The event outlives this round, and the listener refers to a local string of the loop
-        // body.
-        GameController::OnGameStateChanged.RemoveListener(id);
         EXPECT_EQ(controller->State(), GameState::Failed);
-        EXPECT_EQ(textWhenFailing, c.textWhenFailing);
+        EXPECT_EQ(changes.states,
+                  (StateChanges{{GameState::Failed, GameState::Failed, GameState::Started}}));
+        // The timer at the moment the event is raised. In the first case it still shows 0:00 then
+        // and 00:00 after the step, so the final text is written after the event.
+        EXPECT_EQ(changes.timerTexts, (std::vector<std::string>{c.textWhenFailing}));
         EXPECT_EQ(Timer(), "00:00");
         EXPECT_EQ(controller->minutes, 0);
         // The clock may overshoot: 0.01 - 0.02 leaves about -0.01 seconds.
@@ -163,7 +203,10 @@
     Start();
     controller->SetMode(GameMode::Infinite);
     controller->SetState(GameState::Started);
+    ChangeRecorder changes;
     controller->TimeFailed();
+    EXPECT_EQ(changes.states,
+              (StateChanges{{GameState::Failed, GameState::Failed, GameState::Started}}));
     EXPECT_EQ(controller->State(), GameState::Failed);
     EXPECT_EQ(controller->PreviousState(), GameState::Started);
     EXPECT_TRUE(hud.Panel("pauseOverlay").ActiveSelf());
@@ -185,18 +228,7 @@
     // The first frame runs before the listeners are added, so its own state changes are not among
     // those recorded.
     Start();
-    struct Seen {
-        GameMode mode, previous, stored;
-    };
-    std::vector<Seen> modes;
-    auto modeId = GameController::OnGameModeChanged.AddListener([&](GameMode) {
-        // The stored mode is read inside the listener, which shows that it is written before the
-        // event is raised and not just before the setter returns.
-        modes.push_back({controller->Mode(), controller->PreviousMode(), PrefsUtil::GameMode()});
-    });
-    std::vector<std::pair<GameState, GameState>> states;
-    auto stateId = GameController::OnGameStateChanged.AddListener(
-        [&](GameState) { states.emplace_back(controller->State(), controller->PreviousState()); });
+    ChangeRecorder changes;
 
     controller->SetMode(GameMode::Infinite);
     // Wipes the stored mode, so finding it again below proves that setting an unchanged mode still
@@ -205,19 +237,44 @@
     controller->SetMode(GameMode::Infinite);
     controller->SetState(GameState::Started);
     controller->SetState(GameState::Started);
-    GameController::OnGameModeChanged.RemoveListener(modeId);
-    GameController::OnGameStateChanged.RemoveListener(stateId);
-
-    ASSERT_EQ(modes.size(), 2u) << "setting the same mode raises the event again";
-    EXPECT_EQ(modes[0].mode, GameMode::Infinite);
-    EXPECT_EQ(modes[0].previous, GameMode::Levels);
-    EXPECT_EQ(modes[0].stored, GameMode::Infinite);
+
     // Setting the same mode again moves it into the previous one too, so Levels is forgotten.
-    EXPECT_EQ(modes[1].previous, GameMode::Infinite);
-    EXPECT_EQ(modes[1].stored, GameMode::Infinite) << "and stores it again";
-    EXPECT_EQ(states, (std::vector<std::pair<GameState, GameState>>{
-                          {GameState::Started, GameState::Starting},
-                          {GameState::Started, GameState::Started}}));
+    EXPECT_EQ(changes.modes,
+              (ModeChanges{{GameMode::Infinite, GameMode::Infinite, GameMode::Levels},
+                           {GameMode::Infinite, GameMode::Infinite, GameMode::Infinite}}));
+    // Read inside the listener, which shows that the mode is written before the event is raised
+    // and not just before the setter returns.
+    EXPECT_EQ(changes.storedModes,
+              (std::vector<GameMode>{GameMode::Infinite, GameMode::Infinite}));
+    EXPECT_EQ(changes.states,
+              (StateChanges{{GameState::Started, GameState::Started, GameState::Starting},
+                            {GameState::Started, GameState::Started, GameState::Started}}));
+}
+
+TEST_F(GameControllerTest, EachValueIsRaisedWithTheOneBeforeIt) {
+    Start();
+    ChangeRecorder changes;
+    const std::vector<GameMode> modes{GameMode::Infinite, GameMode::FreeRide, GameMode::Levels};
+    for (GameMode mode : modes)
+        controller->SetMode(mode);
+    EXPECT_EQ(changes.modes,
+              (ModeChanges{{GameMode::Infinite, GameMode::Infinite, GameMode::Levels},
+                           {GameMode::FreeRide, GameMode::FreeRide, GameMode::Infinite},
+                           {GameMode::Levels, GameMode::Levels, GameMode::FreeRide}}));
+    EXPECT_EQ(changes.storedModes, modes);
+    EXPECT_TRUE(changes.states.empty()) << "setting the mode raises no state change";
+
+    Engine::Prefs::DeleteAll();
+    for (GameState state :
+         {GameState::Started, GameState::Finished, GameState::Failed, GameState::Starting})
+        controller->SetState(state);
+    EXPECT_EQ(changes.states,
+              (StateChanges{{GameState::Started, GameState::Started, GameState::Starting},
+                            {GameState::Finished, GameState::Finished, GameState::Started},
+                            {GameState::Failed, GameState::Failed, GameState::Finished},
+                            {GameState::Starting, GameState::Starting, GameState::Failed}}));
+    EXPECT_EQ(changes.modes.size(), modes.size()) << "setting the state raises no mode change";
+    EXPECT_EQ(Engine::Prefs::Store().Count(), 0u) << "the state is never stored";
 }
 
 TEST_F(GameControllerTest, FirstFrameReadsTheStoredModeWithoutRaisingIt) {
@@ -239,27 +296,25 @@
         // Levels.
         if (c.stored != 0)
             PrefsUtil::SetGameMode(static_cast<GameMode>(c.stored));
-        std::vector<GameMode> raised;
-        std::vector<GameState> states;
-        // The listeners have to be in place before Start, because the events checked here are
-        // raised in the first frame.
-        auto modeId =
-            GameController::OnGameModeChanged.AddListener([&](GameMode m) { raised.push_back(m); });
-        auto stateId = GameController::OnGameStateChanged.AddListener(
-            [&](GameState s) { states.push_back(s); });
+        // Made before Start, because the events checked here are raised in the first frame.
+        ChangeRecorder changes;
         Engine::LogCapture log;
         Start();
-        GameController::OnGameModeChanged.RemoveListener(modeId);
-        GameController::OnGameStateChanged.RemoveListener(stateId);
-
-        EXPECT_EQ(raised, c.raised);
+
+        ModeChanges expected;
+        for (GameMode mode : c.raised)
+            expected.push_back({mode, mode, static_cast<GameMode>(c.stored)});
+        EXPECT_EQ(changes.modes, expected);
+        EXPECT_EQ(changes.storedModes, c.raised);
         EXPECT_EQ(controller->Mode(), c.mode);
         EXPECT_EQ(PrefsUtil::GameMode(), c.mode);
         // Traced for 7: it is taken over as the current mode without an event, then the switch to
         // Infinite raises one, stores Infinite and leaves 7 as the previous mode.
         EXPECT_EQ(static_cast<int>(controller->PreviousMode()), c.stored);
         // The first frame's Starting, then the level's or the infinite mode's.
-        EXPECT_EQ(states, (std::vector<GameState>{GameState::Starting, GameState::Starting}));
+        EXPECT_EQ(changes.states,
+                  (StateChanges{{GameState::Starting, GameState::Starting, GameState::Starting},
+                                {GameState::Starting, GameState::Starting, GameState::Starting}}));
         world.DestroyImmediate(controller->Object());
         world.DestroyImmediate(*hud.object);
     }
